The start-up read benchmark runs its pauses on a virtual clock, so the reported time does not show how long a real console would wait. Its mediator run should also report, per printer, the fixed wait left out and the number of gate polls, so that a longer wait does not go unnoticed.

BM_StartupThroughMediator gives DVKThreadProcs a VirtualSleepClock, whose sleepFor returns at once after recording the pause. That suits the comparison with the plain loop, because the pauses before each session are a fixed wait by design. The drawback is that the function never reads the clock again. If a session pause doubled, or the workers began to poll the busy gate far more often, the fixed wait would not appear anywhere in the result. The clock already holds the needed figures: slept() is the sum of all pauses, and pauseCount() counts the pauses of one exact length.

I want two extra counters on the mediator run, and I leave the measured time alone. Running on the real clock instead would show the wait, but it would swamp the mediator's own cost, which is what the ratio is about. The total from slept() alone would mix two different things: the fixed pauses, and the gate polls, whose number depends on thread scheduling. So I subtract the polls from the total and report them separately. The hook already recognises a gate poll by its 100 ms length, and the same value is now needed for the count, so it gets one name, kGatePoll. It is a static constexpr local because the lambda captures nothing.

The clock is created before the benchmark loop and accumulates over all iterations, so both values need kAvgIterations as well as the division by kPrinters. Suppose one iteration records 100 session pauses of 1 s and 50 gate polls. slept() is then 105 s. Today none of this is reported; with the counters, fixed_wait_s is 1 and gate_polls is 0.5. Two such iterations double the sums and still give 1 and 0.5.

A session pause of exactly 100 ms would count as a poll, but the hook already treats it that way. The counters are set only after every printer has passed the kListStateRead check, so a skipped run does not report them. The comment at the top says what the program prints, so it has to mention the new figures. gate_polls may vary between runs, so only fixed_wait_s is worth comparing against an expected value.

@@ -6,7 +6,8 @@
 // virtual clock (they are a fixed wait by design, not a cost of the
 // mediator); the gate poll only yields. Prints the ratio (plain loop /
 // mediator, 1 or a little below when the mediator adds little) and the time
-// per printer.
+// per printer; for the mediator also the fixed wait the virtual clock left out
+// and the gate polls, both per printer.
 
 #include "ac_bdl_loader.h"
 #include "ac_dvk_operator.h"
@@ -159,9 +160,11 @@
         state.SkipWithError(rig->error.c_str());
         return;
     }
+    // The length by which a gate poll is told from the other pauses.
+    static constexpr app::SleepClock::Duration kGatePoll = 100ms;
     app::VirtualSleepClock clock;
     clock.setHook([](size_t, app::SleepClock::Duration d) {
-        if (d == 100ms) {
+        if (d == kGatePoll) {
             std::this_thread::yield(); // the gate poll: let the releasing main thread run
         }
     });
@@ -186,6 +189,15 @@
             return;
         }
     }
+    // What the measured time leaves out, per printer: the gate polls (their
+    // number) and every other pause (in seconds). The clock has summed them
+    // over all iterations.
+    const auto polls = int64_t(clock.pauseCount(kGatePoll));
+    const std::chrono::duration<double> fixedWait = clock.slept() - polls * kGatePoll;
+    state.counters["gate_polls"] =
+        benchmark::Counter(double(polls) / kPrinters, benchmark::Counter::kAvgIterations);
+    state.counters["fixed_wait_s"] =
+        benchmark::Counter(fixedWait.count() / kPrinters, benchmark::Counter::kAvgIterations);
     state.counters["per_printer"] = benchmark::Counter(
         kPrinters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
